The base of the object model spells out several small rules by hand or more than once. The library's message line is written in two functions, the step of 16 for IntSet's room appears as four literals, and the test for an element already present is written in both Add and Del, next to a search with a separate path for small sets. Identifier correction mixes its character rule with copying and a flag. Please simplify these parts so that each of these rules is stated once and is easy to check. Results, message texts and assertion behaviour must stay exactly as they are.

I start with IntSet, because most of the unneeded logic is there. InsertIndex has to return the position of the first element not below x, or _Size when there is none, and its comment says exactly that. The body reaches this answer by several routes: a linear scan when _Size is at most 15, three checks against the first and last elements, and then a bisection that also returns early on an exact match.

All those routes compute the same thing. The set is ascending and holds distinct values, so the first element not below x is the lower bound in the standard sense. The small-set path and the end checks exist only to save comparisons or to set up the invariant of the bisection, elements_[lo] < x < elements_[hi]. A reader has to prove that each branch agrees with the others before trusting Add or Del, and that proof gains the program nothing.

I therefore want InsertIndex to be a single call of std::lower_bound over the _Size elements, with the distance from elements_ as the result. The explicit static_cast to int keeps the declared return type and makes the narrowing from the pointer difference visible. The comment above the function stays true as it is, including its warning that callers must still compare the element found there.

A concrete case is the set 0, 2, ..., 30, which has 16 elements, with x = 7. Today the scan is skipped, the end checks pass, and hi goes 15, 7, 5, 4 while lo stops at 3, so the answer is 4, the place of 8. With std::lower_bound the first element not below 7 is again 8, so the answer is also 4. For x = 31 the present code returns _Size, which is 16, from its first end check, and the lower bound is the end of the range, also 16.

The cost shifts slightly. Adding values in ascending order now succeeds on the first end check once the set has more than 15 elements, whereas a lower bound always bisects. For 21 elements that means at most five comparisons instead of one, which is small beside the allocation and copying the class already does. In return, a set of up to 15 elements no longer scans from the front. I do not think a special path for appending earns its place here.

Add and Del then ask the same question in opposite forms. Add returns when at < _Size && elements_[at] == x, and Del returns when at >= _Size || elements_[at] != x. The order of the two halves matters: when InsertIndex answers _Size, that position holds no element, and in a full set it lies outside the array. I want that test in one file-local function, HoldsAt, which checks the bound first and carries the explanation. Del simply negates it.

HoldsAt takes the array, the size, the position and x as arguments. A private member would read a little shorter, but it would need a declaration in the class, and this change should stay inside the source file. For the same reason I am not replacing the raw array with a std::vector, although that would remove the growth code altogether: the members are declared in the header, so it is a separate and wider change.

The number 16 appears twice in the constructor and twice in the growth branch of Add. These four literals must agree in pairs: if the recorded capacity ever exceeds the allocation, Add writes past the end of the array. One constant, IntSetStep, removes that possibility. The growth branch still allocates before it touches any member, so a failing new leaves the set as it was.

The shifts in Add and Del, and the copy during growth, are memmove and memcpy calls that each multiply by sizeof(int). With std::copy and std::copy_backward the ranges are written in elements, which matches how the rest of the class thinks. Direction matters because the ranges overlap: Add moves the tail up by one slot, so it has to copy backward, while Del moves it down, so a forward copy is right. Deleting 5 from {3, 5, 9} finds position 1 and copies the single element 9 onto it, leaving {3, 9} as today. When Add places x at the end, the range to shift is empty and nothing moves.

Ident::DuplicateAndCorrect has a similar tangle. Its loop converts each byte to unsigned char, evaluates the character rule, chooses between the byte and 'x', and updates a flag that records whether anything was bad. I want the rule in its own predicate, IsBadIdentChar, and the copy done by std::replace_copy_if. The flag can go entirely: 'x' is itself an allowed character, so a replaced byte always differs from the original, and comparing the copy with the text tells whether a correction took place.

For "a-b" the present loop leaves 'a', turns '-' into 'x', leaves 'b', sets corrected and warns once, giving "axb". The new form gives the same "axb"; strcmp finds it different from "a-b", and one warning follows. For "axb" the copy equals the text, so there is no warning, as now. An empty string gives an empty copy and no warning in both forms. The cast to unsigned char is not needed for the rule: a byte above 127 is either negative or above 'z' as a plain char, and it falls outside every range and equals neither '_' nor '$' in both cases. I keep explicit ranges instead of isalnum, because its answer depends on the locale.

The remaining repetitions are smaller. FatalError and Warning both build a line from a label, " : " and the text, so a local Report can own that form; "ERROR" and "WARNING" still produce the same characters, and FatalError still discards the output before it reports and exits with status 1. The stream operators for Index and Ident have identical bodies, print then return the stream, and can share a short template. This last one gains the least, but it is a true copy and costs nothing at the call. The copy constructor of Ident repeats the initializer of the other constructor and can delegate to it.

AssertionFailed does not go through Report. Its line has a different form, with file, line number and condition, and it is written with fprintf and flushed before abort. Forcing it into the same function would mean a format parameter that only one caller needs.

No caller needs to change, since each declared function keeps its signature and its results. The model tests already check InsertIndex against a set of 21 even values built downwards, as well as adding and deleting, and another test expects FatalError to print exactly "ERROR : bad data" and exit with status 1. Beyond those, the cases worth pinning are the ones where the old branches met: InsertIndex at sizes 15 and 16 below, at and above the elements, an Add of a value above the maximum when the set holds exactly 16, a Del of an absent value above the maximum, and an identifier with two bad bytes that must still give a single warning.

@@ -1,5 +1,6 @@
 #include "automaton/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,28 @@
     brame::RemoveOutputFiles();
 }
 
+namespace {
+
+// The one form of errors and warnings: a line of the error stream with label, " : " and text.
+void Report(const char *label, const char *text) {
+    std::cerr << label << " : " << text << std::endl;
+}
+
+// The body of the stream operators of the classes that print themselves.
+template <class T> std::ostream &PrintOn(std::ostream &out, const T &printed) {
+    printed.Print(out);
+    return out;
+}
+
+}  // namespace
+
 void FatalError(const char *text) {
     DiscardOutputFile();
-    std::cerr << "ERROR : " << text << std::endl;
+    Report("ERROR", text);
     std::exit(1);
 }
 
-void Warning(const char *text) { std::cerr << "WARNING : " << text << std::endl; }
+void Warning(const char *text) { Report("WARNING", text); }
 
 void AssertionFailed(const char *file, unsigned line, const char *condition) {
     DiscardOutputFile();
@@ -46,8 +62,7 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Index &index) {
-    index.Print(out);
-    return out;
+    return PrintOn(out, index);
 }
 
 void UndefinedIndex::Print(std::ostream &out) const { out << "-"; }
@@ -110,38 +125,56 @@
 
 Ident::Ident(const char *text) : text_(DuplicateAndCorrect(text)) {}
 
-Ident::Ident(const Ident &other) : text_(DuplicateAndCorrect(other.text_)) {}
+Ident::Ident(const Ident &other) : Ident(other.text_) {}
 
 Ident::~Ident() { delete[] text_; }
 
 void Ident::Print(std::ostream &out) const { out << text_; }
 
 bool Ident::Equals(const Ident &other) const { return std::strcmp(text_, other.text_) == 0; }
+
+namespace {
+
+// True for everything but letters, digits, '_' and '$'. The ranges are compared here because the
+// answers of isalnum follow the locale; bytes above 127 are bad whether char is signed or not.
+bool IsBadIdentChar(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return !(letter || digit || c == '_' || c == '$');
+}
+
+}  // namespace
 
 char *Ident::DuplicateAndCorrect(const char *text) {
     size_t length = std::strlen(text);
     char *copy = new char[length + 1];
-    bool corrected = false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '$';
-        // Each bad byte becomes one 'x', so the length is kept: "a-b" gives "axb" and a single
-        // warning. The caller frees the result with delete[].
-        copy[i] = good ? text[i] : 'x';
-        corrected = corrected || !good;
-    }
+    // Each bad byte becomes one 'x', so the length is kept: "a-b" gives "axb" and a single
+    // warning. The caller frees the result with delete[].
+    std::replace_copy_if(text, text + length, copy, IsBadIdentChar, 'x');
     copy[length] = 0;
-    if (corrected) Warning("Identificator initialized with bad string");
+    // 'x' is a good character, so the copy differs from the text exactly when a byte was bad.
+    if (std::strcmp(copy, text) != 0) Warning("Identificator initialized with bad string");
     return copy;
 }
 
 std::ostream &operator<<(std::ostream &out, const Ident &ident) {
-    ident.Print(out);
-    return out;
-}
-
-IntSet::IntSet() : capacity_(16), elements_(new int[16]), _Size(0) {}
+    return PrintOn(out, ident);
+}
+
+namespace {
+
+// The room of a new IntSet, and what a full one gains.
+const int IntSetStep = 16;
+
+// Whether x is the element at a position that InsertIndex gave. The bound is tested first because
+// position size holds no element.
+bool HoldsAt(const int *elements, int size, int at, int x) {
+    return at < size && elements[at] == x;
+}
+
+}  // namespace
+
+IntSet::IntSet() : capacity_(IntSetStep), elements_(new int[IntSetStep]), _Size(0) {}
 
 IntSet::~IntSet() { delete[] elements_; }
 
@@ -153,50 +186,33 @@
 // Gives the position of the first element not below x, or _Size when there is none; callers must
 // still compare the element found there.
 int IntSet::InsertIndex(int x) const {
-    if (_Size <= 15) {
-        int i = 0;
-        while (i < _Size && elements_[i] < x) ++i;
-        return i;
-    }
-    if (elements_[_Size - 1] < x) return _Size;
-    if (elements_[_Size - 1] == x) return _Size - 1;
-    if (!(elements_[0] < x)) return 0;
-    int lo = 0, hi = _Size - 1;
-    // The end checks above leave elements_[lo] < x < elements_[hi], and each step keeps that. With
-    // 0, 2, ..., 30 and x = 7, hi goes 15, 7, 5, 4 while lo stops at 3, so 4 is returned, the
-    // place of 8.
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (elements_[mid] == x) return mid;
-        if (elements_[mid] < x) lo = mid;
-        else hi = mid;
-    }
-    return hi;
+    // With 0, 2, ..., 30 and x = 7 this is 4, the place of 8.
+    return static_cast<int>(std::lower_bound(elements_, elements_ + _Size, x) - elements_);
 }
 
 void IntSet::Add(int x) {
     int at = InsertIndex(x);
-    // The bound is tested first because position _Size holds no element; a duplicate leaves the
-    // set unchanged.
-    if (at < _Size && elements_[at] == x) return;
+    // A duplicate leaves the set unchanged.
+    if (HoldsAt(elements_, _Size, at, x)) return;
     if (_Size == capacity_) {
-        int *grown = new int[capacity_ + 16];
-        std::memcpy(grown, elements_, sizeof(int) * _Size);
+        int *grown = new int[capacity_ + IntSetStep];
+        std::copy(elements_, elements_ + _Size, grown);
         delete[] elements_;
         elements_ = grown;
-        capacity_ += 16;
-    }
-    // Growth comes before this shift, which needs one free slot at the end.
-    std::memmove(elements_ + at + 1, elements_ + at, sizeof(int) * (_Size - at));
+        capacity_ += IntSetStep;
+    }
+    // Growth comes before this shift, which needs one free slot at the end. The ranges overlap,
+    // so the last element moves first.
+    std::copy_backward(elements_ + at, elements_ + _Size, elements_ + _Size + 1);
     elements_[at] = x;
     ++_Size;
 }
 
 void IntSet::Del(int x) {
     int at = InsertIndex(x);
-    if (at >= _Size || elements_[at] != x) return;
+    if (!HoldsAt(elements_, _Size, at, x)) return;
     // Deleting 5 from {3, 5, 9} moves one int down; the capacity stays.
-    std::memmove(elements_ + at, elements_ + at + 1, sizeof(int) * (_Size - at - 1));
+    std::copy(elements_ + at + 1, elements_ + _Size, elements_ + at);
     --_Size;
 }
 
